The recorder tests should pin down what a recording leaves behind in the process, but today they do so weakly. The check on child processes accepts a command that is still running, descriptors are compared by number only, and threads are not looked at. Start failures, replay time-outs and stalled host output have no such check. Please make these checks strict and apply them there too. Also cover a stop requested beforehand, a stop during a replay's wait for a key, a command killed by a signal, and the host terminal's settings after raw input.

The weakest point is the child check. Both the cancellation test and the replay-file failure test end with `EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0)`, and the comment in the first says that 0 or -1 means there is no such child. That holds for a child that has ended without being collected, but `waitpid` with `WNOHANG` also returns 0 when a child exists and is still running. Only -1 with `ECHILD` means that there is no child at all.

The replay-file test shows why this matters. Its name says that the failure ends the child, and its command is `sleep 30`. Suppose `Record` threw `IoError` and simply left the shell running. `waitpid` would return 0, the comparison 0 <= 0 would hold, and the 5 second limit would hold as well. The test would pass in the very situation it is named after.

For that same input, a `waitid` call over all children with `WEXITED | WNOHANG | WNOWAIT` returns 0 as long as any child exists, running or ended, and -1 when there is none. A helper `HasChild` built on this gives true for the abandoned `sleep 30`, so an `EXPECT_FALSE` on it fails as it should. `WNOWAIT` matters because the query must not collect a child that it is only supposed to report.

A test process can in principle already have a running child that has nothing to do with the recording. I therefore note at the start whether there was one, and demand that there is none at the end only if there was none at the start. The old `waitpid` condition stays as an unconditional check beside it, so no case is judged more leniently than before.

Descriptors are the second weak point. `CountOpenFds` returns a number, so a failure says 8 instead of 7 and leaves the reader to guess which descriptor stayed open. The number also stays the same if one descriptor is closed by mistake while another one leaks. With 7 open before, one wrongly closed and one leaked give 7 again, and the comparison passes.

I prefer a map from descriptor number to the target of its link under `/proc/self/fd`. In the case above the two maps differ, and for a plain leak the failure output names a pipe, a terminal or a file. The directory iterator has a descriptor of its own there. The count relied on this cancelling out, whereas the map can recognise it by its target and leave it out, which keeps the failure output to the descriptors that matter.

Threads are the third item. The recorder's header promises that the output reader and the input pump are joined before `Record` returns, and the replaced checks say nothing about that. The entries of `/proc/self/task` can be counted. There is one trap: a join can return shortly before the kernel removes the thread's entry, so an immediate comparison would fail now and then. The check has to wait for a bounded time, and it has to accept fewer threads than before, because a thread of an earlier test may still have been disappearing when the first count was taken.

These three comparisons belong together in one guard object, `LeftoverCheck`, which takes its picture on construction and compares on destruction. The file already works with small guard classes, so this fits its style. A test fixture with `TearDown` would be the obvious alternative, but several tests run a loop over the terminal and the plain process, and a fixture would look only once after both rounds. A guard inside the loop body checks each round by itself, and a `SCOPED_TRACE` before it tells which round failed. Declaring the guard ahead of the redirections and the cancelling thread also makes it run after they are gone.

With the guard at hand, the paths that throw are the natural places to use it. `StartFailuresReachTheCaller` checks only the exception type, although a start that fails on the working directory may well have created a process and a terminal by then. The time-out test checks the message and the elapsed time, but not whether the `sleep 30` is gone. The missing replay file is tried on a terminal only, and since `Record` documents replay-file failures without limiting them to one way of running, I let that test run on both.

Cancellation deserves two more situations. If the stop token is already triggered before `Record` is called, the documented behaviour is still a partial recording and not an error, so I expect a returned session, a short elapsed time and nothing left behind. I do not assert an exit code there, because whether the command got to run at all is not something the interface promises.

The other situation is a replay whose next key is far away. With a key due at 20 s and a total duration of 30 s, a stop after 1 s finds the input side waiting on the clock rather than on a descriptor. `ReplayStream` documents that a stop request ends such a wait. If it did not, the recording would hang until the key is due or leave a thread behind. The limit of 5 seconds catches the first, and the thread count catches the second. The replay time-out cannot interfere, since it lies far beyond that limit.

A command that dies by a signal is one more way for a recording to end. `PtyProcess::ExitCode` documents 128 plus the signal number, and the plain-process cancellation test already expects `128 + SIGKILL`. For `printf x; kill -KILL $$` both ways should therefore give the output `x` and the exit code 137.

The host terminal's settings can be left changed as well. Recording through a real keyboard terminal in a test is awkward, because forwarding reads `/dev/tty`, which may be the developer's own terminal. `ConsoleInputMode::TryEnableRaw` can be tested directly with a fresh terminal on descriptor 0. `ECHO` and `ICANON` must be set first, cleared while the object lives, and all four flag words equal afterwards. With `/dev/null` on descriptor 0 the function must return null. The mouse-tracking test opens a terminal in the same way, so a shared helper keeps the assertions on each step in one place.

In the forwarded tests the guard has to surround the `RedirectFd` objects, since these hold a duplicate of the original descriptor until they are destroyed. Placed first in the block, the guard sees descriptors 0 and 1 restored to their old targets, so the map comparison also confirms the restoration. What remains to be checked is that the plain-process path cleans up after a time-out as thoroughly as it does after a cancellation. It probably shares that code, and the stricter check would show it if not.

@@ -3,14 +3,16 @@
  * and what is left behind in the process. Commands run on a pseudo-terminal unless a test passes
  * NoPty as the spawn hook, which sends the recorder to its plain process fallback. The forwarding
  * tests also replace standard input and output, while mode bits, paths and command texts are
- * checked as plain values. Environment, descriptors and child processes belong to the whole test
- * process, so small guard classes restore what a test changes.
+ * checked as plain values. Environment, descriptors, threads and child processes belong to the
+ * whole test process, so small guard classes restore what a test changes, and LeftoverCheck
+ * compares what is there after a recording with what was there before it.
  */
 #include "record/pty_recorder.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,16 +43,66 @@
   return out;
 }
 
-// The iterator has a descriptor open on this directory while it runs, so the count includes it.
-// That cancels out when two counts are compared.
-int CountOpenFds() {
+// The open descriptors of this process and what each one refers to, so that a failed comparison
+// names the pipe, terminal or file that differs. The iterator has a descriptor of its own open on
+// this directory while it runs; that one is left out.
+std::map<int, std::string> OpenFds() {
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+  std::map<int, std::string> open_fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (target != own) open_fds[std::stoi(entry.path().filename().string())] = target;
+  }
+  return open_fds;
+}
+
+int CountThreads() {
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
     (void)entry;
     ++count;
   }
   return count;
 }
+
+// Whether this process has any child, still running or ended without being collected. The call
+// fails only when there is none, and WNOWAIT leaves an ended child to be collected by others.
+bool HasChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Checks at the end of its scope that descriptors, threads and child processes are what they were
+// at its start. It has to be declared before the objects that change these for a test, so that it
+// looks after they are gone.
+class LeftoverCheck {
+ public:
+  LeftoverCheck() : fds_(OpenFds()), threads_(CountThreads()), had_child_(HasChild()) {}
+  ~LeftoverCheck() {
+    EXPECT_EQ(OpenFds(), fds_);
+    // A join can return a moment before the kernel drops the thread's entry, so a surplus gets
+    // some time to go away. Fewer threads are fine: one of an earlier test may have been counted.
+    const auto deadline = Clock::now() + 2s;
+    while (CountThreads() > threads_ && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_LE(CountThreads(), threads_);
+    // A child that was there before is not the recording's.
+    if (!had_child_) {
+      EXPECT_FALSE(HasChild()) << "a child process is left";
+    }
+    // A positive id would be a child that had ended without being collected.
+    EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+  }
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+ private:
+  std::map<int, std::string> fds_;
+  int threads_;
+  bool had_child_;
+};
 
 class ScopedEnv {
  public:
@@ -214,7 +266,7 @@
 }
 
 TEST(PtyRecorderTest, CancellationReturnsPartialRecordingPromptlyAndCleanly) {
-  int fds_before = CountOpenFds();
+  LeftoverCheck leftovers;
   std::stop_source stop;
   std::thread canceller([&] {
     std::this_thread::sleep_for(1s);
@@ -233,10 +285,63 @@
   // A cancelled recording on a terminal has no exit code, unlike the fallback, which reports the
   // signal.
   EXPECT_FALSE(recording->exit_code.has_value());
-  EXPECT_EQ(CountOpenFds(), fds_before);
-  // waitpid would return a positive id if a child had ended without being collected; 0 or -1 means
-  // there is none.
-  EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);  // no zombie left
+}
+
+// A stop request is not an error, even when it is there before the recording begins.
+TEST(PtyRecorderTest, StopRequestedBeforehandEndsTheRecordingPromptly) {
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "terminal" : "plain process");
+    LeftoverCheck leftovers;
+    std::stop_source stop;
+    stop.request_stop();
+    RecordOptions options = Options("sleep 30");
+    if (!pty) options.spawn_pty = NoPty;
+    auto start = Clock::now();
+    auto recording = PtyRecorder::Record(options, stop.get_token());
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->header.width, 80);
+    EXPECT_EQ(recording->header.height, 20);
+  }
+}
+
+// The only key is due after 20 seconds, so the stop request finds the input side waiting for the
+// clock and not for a descriptor.
+TEST(PtyRecorderTest, CancellationEndsAReplayThatWaitsForItsNextKey) {
+  TempDir dir;
+  fs::path replay = dir.path() / "slow.json";
+  std::ofstream(replay) << R"({"totalDuration":30.0,"replay":[{"time":20.0,"key":"x"}]})";
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "terminal" : "plain process");
+    LeftoverCheck leftovers;
+    RecordOptions options = Options("echo ready; sleep 30");
+    options.replay_path = replay.string();
+    if (!pty) options.spawn_pty = NoPty;
+    std::stop_source stop;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(1s);
+      stop.request_stop();
+    });
+    auto start = Clock::now();
+    auto recording = PtyRecorder::Record(options, stop.get_token());
+    auto elapsed = Clock::now() - start;
+    canceller.join();
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_NE(Output(*recording).find("ready"), std::string::npos);
+  }
+}
+
+TEST(PtyRecorderTest, CommandEndedByASignalReportsItInTheExitCode) {
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "terminal" : "plain process");
+    LeftoverCheck leftovers;
+    // $$ is the shell itself, the process whose exit the recorder waits for.
+    RecordOptions options = Options("printf x; kill -KILL $$");
+    if (!pty) options.spawn_pty = NoPty;
+    auto recording = PtyRecorder::Record(options);
+    EXPECT_EQ(Output(*recording), "x");
+    EXPECT_EQ(recording->exit_code, 128 + SIGKILL);
+  }
 }
 
 // The background sleep inherits the terminal and keeps it open for 30 seconds after the shell is
@@ -257,6 +362,7 @@
 }
 
 TEST(PtyRecorderTest, StartFailuresReachTheCaller) {
+  LeftoverCheck leftovers;
   RecordOptions options = Options("true");
   // The command itself would succeed; only the missing directory makes the start fail.
   options.working_directory = "/nonexistent/scrivette-no-dir";
@@ -301,6 +407,9 @@
   fs::path replay = dir.path() / "short.json";
   std::ofstream(replay) << R"({"totalDuration":1.0,"replay":[{"time":0.1,"key":"x"}]})";
   for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "terminal" : "plain process");
+    // The command is still asleep when the error is due, so it has to be ended and collected.
+    LeftoverCheck leftovers;
     RecordOptions options = Options("sleep 30");
     options.replay_path = replay.string();
     if (!pty) options.spawn_pty = NoPty;
@@ -320,15 +429,19 @@
 }
 
 TEST(PtyRecorderTest, ReplayFileFailuresReachTheCallerAndEndTheChild) {
-  RecordOptions options = Options("sleep 30");
-  options.replay_path = "/nonexistent/keys.json";
-  auto start = Clock::now();
-  // The error has to come out of Record although the command would run for 30 seconds; the time
-  // and waitpid checks then show that the call neither waited for it nor left an ended child
-  // behind.
-  EXPECT_THROW(PtyRecorder::Record(options), IoError);
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "terminal" : "plain process");
+    LeftoverCheck leftovers;
+    RecordOptions options = Options("sleep 30");
+    options.replay_path = "/nonexistent/keys.json";
+    if (!pty) options.spawn_pty = NoPty;
+    auto start = Clock::now();
+    // The error has to come out of Record although the command would run for 30 seconds; the time
+    // and the leftover check then show that the call neither waited for it nor left a child
+    // behind, be it running or ended.
+    EXPECT_THROW(PtyRecorder::Record(options), IoError);
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
 }
 
 TEST(ProcessFallbackTest, RunsOnlyWithoutPtyWithStderrJoinedAndNoTerminal) {
@@ -359,7 +472,7 @@
   RecordOptions options = Options("echo \"[$CI]\"; yes");
   options.spawn_pty = NoPty;
   options.coalesce_ms.reset();
-  int fds_before = CountOpenFds();
+  LeftoverCheck leftovers;
   std::stop_source stop;
   std::thread canceller([&] {
     std::this_thread::sleep_for(500ms);
@@ -374,8 +487,6 @@
   EXPECT_EQ(Output(*recording).substr(0, 10), "[]\r\ny\r\ny\r\n");
   // The shell convention for a process ended by a signal: 128 + 9 = 137.
   EXPECT_EQ(recording->exit_code, 128 + SIGKILL);
-  EXPECT_EQ(CountOpenFds(), fds_before);
-  EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 // Rows of the screen a recording leaves, trailing blanks removed.
@@ -593,6 +704,9 @@
   ASSERT_EQ(pipe(output), 0);  // nobody reads: it fills after 64 KiB
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty ? "terminal" : "plain process");
+    // The thread stuck in forwarding has to be gone as well.
+    LeftoverCheck leftovers;
     std::unique_ptr<RecordingSession> recording;
     std::stop_source stop;
     std::thread canceller([&] {
@@ -622,17 +736,64 @@
   close(output[1]);
 }
 
-TEST(ForwardedRecordingTest, HostTerminalGetsMouseTrackingSwitchedOffAtTheEnd) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
+// Opens a new terminal that stands in for the host's; the caller closes both ends. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenHostTerminal(int* master, int* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(*master, 0);
   // The other end can be opened only after grantpt and unlockpt. O_NOCTTY on both opens keeps the
   // new terminal from becoming the controlling terminal of the test process.
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(*slave, 0);
+}
+
+TEST(ForwardedRecordingTest, RawInputLeavesTheHostTerminalAsItWas) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenHostTerminal(&master, &slave));
+  const tcflag_t line_mode = ECHO | ICANON;
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  // A new terminal echoes and reads whole lines; without that the next checks would prove nothing.
+  ASSERT_EQ(before.c_lflag & line_mode, line_mode);
+  {
+    RedirectFd in(STDIN_FILENO, slave);
+    // Destroyed before the redirection ends, so the settings are restored on the same terminal.
+    auto mode = PtyRecorder::ConsoleInputMode::TryEnableRaw(*spdlog::default_logger(), false);
+    ASSERT_NE(mode, nullptr);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & line_mode, 0u);
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  close(slave);
+  close(master);
+
+  // An input that is no terminal has no settings to change.
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   {
+    RedirectFd in(STDIN_FILENO, devnull);
+    EXPECT_EQ(PtyRecorder::ConsoleInputMode::TryEnableRaw(*spdlog::default_logger(), false),
+              nullptr);
+  }
+  close(devnull);
+}
+
+TEST(ForwardedRecordingTest, HostTerminalGetsMouseTrackingSwitchedOffAtTheEnd) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenHostTerminal(&master, &slave));
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  {
+    // Looks after both redirections have ended, so it covers their descriptors too.
+    LeftoverCheck leftovers;
     RedirectFd in(STDIN_FILENO, devnull);
     RedirectFd out(STDOUT_FILENO, slave);
     // The doubled backslash leaves the octal escape for the shell's printf to turn into ESC.
